An MREC whose ad request fails stays empty. `OnMrecLoadFailed` is raised once, and after that the same view is kept without being asked for again, so calling `ShowMrec` at that position only brings back the blank space.

A failed MREC should be requested again by itself, after the banner's auto-refresh interval, until an ad arrives or the MREC is moved to another position. Hiding it should not stop the attempts, so that an ad can be ready for the next show. The MREC load events should be raised for each attempt. An MREC that loads at once should behave as it does today.

`LoadMrec` creates a view, stores its handle in `mrecBannerView` and sends one request for it. When that request fails, `onLoadFailed` raises `OnMrecLoadFailed` and does nothing else. The handle stays where it is, and `currentMrecPosition` still names the position. As the comment on `HideMrec` says, `ShowMrec` at the same position brings the kept view back without a new request. That is right for a view holding an ad, but a view whose load failed has nothing to draw, and nothing here asks for its ad again.

One case makes it concrete. Say the view gets handle 7 and its load fails at second 100. Today the slot still holds 7, and a later `ShowMrec` at the same position shows view 7, which is still empty. With the retry and an interval of 10 seconds, handle 7 is requested again at about second 110. If that request fills, the MREC gets its ad without the game doing anything. If it fails, the next attempt follows about 10 seconds after that failure.

I send the new request on the existing view instead of creating another. `AdNetworkService::LoadBannerView` takes a view handle separately from its creation, and the state the service keeps speaks of a view's last load, so repeated loads are part of that interface. Keeping the view also keeps its anchor, height and hidden state. Recreating it would mean knowing whether the MREC is currently wanted on screen, and the adapter has no field for that.

To allow this, `LoadMrec` has to work with a filled slot. It reads `mrecBannerView` first and creates a view only when the handle is 0. `ShowMrec` has to leave the slot empty before it calls `LoadMrec`, which it does by taking the old handle out when the position changes. A nonzero handle inside `LoadMrec` therefore means a retry. The options are still filled in on a retry although only the creation reads them, which is a small cost once per interval and keeps the function in one piece.

For the wait I add a small file-local coroutine that sleeps on `WaitForSecondsRealtime` and then calls its work. The existing `cancellationTokenSource` belongs to the banner's refresh. Sharing it would let an MREC failure replace a waiting banner refresh, and would change what `IsRefreshPending` and `PendingRefreshSeconds` answer. A separate wait leaves both alone. The delay comes from `NBLData::CollapsibleBannerAutoRefreshInterval`, so no new setting is needed.

The failure normally arrives on the network's own thread, while `LoadMrec` and `currentMrecPosition` belong to the main thread. The callback therefore raises its event where it is and passes the rest to `PostToMainThread`. There the interval is read and the dispatcher is fetched, which matters because creating the dispatcher is a main-thread operation. The waiting work holds the adapter only through a weak pointer, so a sleeping retry does not prolong the adapter's life.

The retry needs a rule for when it is out of date, and the handle gives one. The work captures the handle that failed and goes on only if `mrecBannerView` still holds it. If handle 7 fails and the MREC is then moved, the slot holds a new handle, say 8. The wait for 7 ends, compares 8 with 7 and does nothing, while view 8 has its own request. Since a view has either a request under way or one wait after its failure, repeated `ShowMrec` calls at the same position do not multiply the requests.

Hiding needs a deliberate choice. `HideMrec` keeps the handle, so a waiting retry still matches and the request goes out while the MREC is hidden. I want that, because the ad can then be ready at the next show. The service describes a view as shown once loaded, until hidden, so a hidden view probably stays hidden when its retry fills, and this should be checked. If the network never fills, requests continue at one per interval plus the load's own time.

Two consequences are worth knowing. Listeners can now receive `OnMrecLoadFailed` several times for one `ShowMrec`, and `OnMrecLoaded` after a failure. Also, the retried view keeps the ad unit and placement it was created with, so an ad unit that arrives later from the runtime data takes effect only with a new view. That seems acceptable, since swapping the view would bring back the question of visibility.

A test should force one MREC load to fail, advance past the interval, and expect a second MREC request and `OnMrecLoaded` on the same view. A second case should move the MREC during the wait and expect no further request from the old view. A third should hide it during the wait and check that the retry goes out but nothing becomes visible. An MREC that fills at the first attempt should still show a single request after the interval has passed.

@@ -1,6 +1,8 @@
 // Loads wait for the network's start under one lock with the started flag; the start's report
 // comes on the network's thread and hands the waiting loads to the main thread, where the ad units
 // are read. Ad handles are atomic, so availability is a cheap read from the main thread.
+// An MREC whose load fails is asked for again after the banner's refresh interval, on the same
+// view, for as long as that view is the current one.
 #include "sdk/ads/AdmobAdsMediation.h"
 
 #include <algorithm>
@@ -33,6 +35,14 @@
 // dangling.
 const std::string& Preferred(const std::string& dynamic, const std::string& fixed) {
     return dynamic.empty() ? fixed : dynamic;
+}
+
+// Sleeps on the app's real time and then runs `work` once. The work must hold what it needs
+// weakly, since nothing cancels the wait.
+engine::Routine RunAfterSeconds(double seconds, Common::NBLMainThreadDispatcher::Action work) {
+    const engine::WaitForSecondsRealtime wait{static_cast<float>(seconds)};
+    co_await wait;
+    work();
 }
 
 // The two side-centre positions have no anchor of their own here and map to Custom, which makes
@@ -592,6 +602,9 @@
     if (const std::uint64_t fresh = mrecBannerView.load()) Network().ShowBannerView(fresh);
 }
 
+// Sends the request for an MREC, creating its view first when there is none. ShowMrec calls it
+// with the slot empty; a retry after a failed load finds the failed view there and loads that one
+// again, so its place and whether it is hidden stay as they are.
 void AdmobAdsMediation::LoadMrec(BannerPosition position) {
     engine::BannerViewOptions options;
     options.format = engine::AdFormat::Mrec;
@@ -607,17 +620,35 @@
         options.customY = engine::Screen::height() / 2;
     }
     options.placement = CurrentMrecPlacement();
-    const std::uint64_t view = Network().CreateBannerView(options);
-    mrecBannerView = view;
-    if (options.anchor == engine::BannerAnchor::Custom)
-        SetMrecHeightInPixels(static_cast<float>(Network().BannerViewHeightPixels(view)));
+    std::uint64_t view = mrecBannerView.load();
+    if (view == 0) {
+        view = Network().CreateBannerView(options);
+        mrecBannerView = view;
+        if (options.anchor == engine::BannerAnchor::Custom)
+            SetMrecHeightInPixels(static_cast<float>(Network().BannerViewHeightPixels(view)));
+    }
     const std::weak_ptr<AdmobAdsMediation> weak = WeakSelf<AdmobAdsMediation>();
     engine::BannerViewCallbacks callbacks;
     callbacks.onLoaded = [weak] {
         if (auto self = weak.lock()) self->InvokeOnMrecLoaded();
     };
-    callbacks.onLoadFailed = [weak](const engine::AdError&) {
-        if (auto self = weak.lock()) self->InvokeOnMrecLoadFailed();
+    callbacks.onLoadFailed = [weak, view](const engine::AdError&) {
+        auto self = weak.lock();
+        if (!self) return;
+        self->InvokeOnMrecLoadFailed();
+        // The retry has a wait of its own: the banner's refresh timer is left alone, and so is
+        // what IsRefreshPending answers.
+        self->PostToMainThread([weak, view] {
+            auto* dispatcher = Common::NBLMainThreadDispatcher::Instance();
+            if (dispatcher == nullptr) return;
+            dispatcher->Enqueue(RunAfterSeconds(
+                static_cast<double>(NBLData::CollapsibleBannerAutoRefreshInterval()), [weak, view] {
+                    auto adapter = weak.lock();
+                    // A view created since then, for another position, has its own request.
+                    if (adapter && adapter->mrecBannerView.load() == view)
+                        adapter->LoadMrec(adapter->currentMrecPosition);
+                }));
+        });
     };
     callbacks.onImpression = [weak](const engine::AdImpression& impression) {
         auto self = weak.lock();
@@ -631,7 +662,8 @@
     currentMrecPosition = position;
 }
 
-// Keeps the view, so ShowMrec at the same position brings it back without a new request.
+// Keeps the view, so ShowMrec at the same position brings it back without a new request. A retry
+// that waits after a failed load goes on too, so the ad can be ready by the next show.
 void AdmobAdsMediation::HideMrec() {
     if (const std::uint64_t view = mrecBannerView.load()) Network().HideBannerView(view);
 }
